The radio stack tests check what each display and audio light holds, but they hardly look at the picture the pilot sees. The one drawing test reads the brightness of a single pixel, so a frequency drawn outside its window, a light drawn in the wrong place, or something left on the panel without navigation power would pass.

Please test the drawn picture as well. Tuning a display or lighting an audio light should change the picture inside its own box and nowhere else. A lit light should show green, and an unpowered stack should show the bare face. Keep the existing checks.

The only test here that draws the gauge is `DrawsWithTheLitLegendsWhilePowered`. It draws the gauge twice, once powered and once unpowered, and reads one pixel each time, at (201, 77). That pixel must sum to more than 600 with power and less than 400 without it. This shows that the gauge can be drawn and that one legend brightens, but it says nothing about any other part of the picture.

The other tests touched here work on the values a cycle leaves behind. `EachAudioLightShowsItsOwnToken` compares `element(kFirstLight + i).value` with 1.0 or 0.0, and the power test compares the `hidden()` and `bright()` flags. Those checks are right and must stay. However, a value of 1.0 does not say where the light is drawn, or whether any of it can be seen.

Take token 875, the second audio light. With the token at 1, the present test sees 1.0 on the second light and 0.0 on the rest, and passes. If that light stood over a frequency window, the values would be identical and the pixel at (201, 77) would most likely keep its brightness. Nothing would fail, although the panel would be plainly wrong.

The most direct way to test a picture is to compare two of them. I draw the gauge, change one simulator token, draw it again and collect the pixels that differ. A correct display gives a set that is not empty and lies entirely in that display's box. A misplaced text or a second element reacting to the same token leaves pixels outside the box, and a display that does not show leaves no pixels at all.

I considered stored reference pictures and decided against them. The digits come from installed fonts and the bitmaps are drawn when the module is built, so a reference would break on harmless changes in either. More single-pixel samples, in the manner of the present test, would need hand-picked coordinates and brightness limits for every element. A comparison of two pictures needs neither, because the element's own definition supplies the place.

For a display, the box is the element's `position` with the size in its string parameters. The gauge interface states that text is clipped to exactly that area, so any changed pixel beyond it is an error. For a light, the box is the same `position` with the 62 by 42 pixels of the light bitmaps. I prefer these to the renderer's `element_outline`, since asking the renderer where it draws would let it judge its own work.

The field test goes through the COM and NAV fields already tabled in `kComNavFields` and adds the transponder code and the ADF frequency. Each token goes from 0 to 0x2345 and then back to 0, so every field starts from the same picture. On a COM field the word 0x2345 gives different digits from the word 0, so at least one digit must change on the screen. For the ADF the lower digits of the word differ from zero as well, which is enough, because the test only needs the picture to change.

The light test draws one picture with all the lights off, then lights them one at a time and turns each off again before the next. For token 875 this gives the pixels that light alone changes. None may lie outside its box, and at least one must be green by the `greenish` rule, which asks for more than 150 of green and less than 120 of red and of blue. The green check matters because a light could change the picture and still show the wrong frame.

Upright bitmaps keep their exact pixels at scale 1, so the rule applies to the drawn picture as it does to the bitmap file. The helper that compares pictures also has to deal with two pictures of different sizes, since pixel coordinates would not correspond. I report that as a failure and return an empty set. The emptiness check then fails as well, which is harmless.

Power needs a stronger test than a comparison of two states. Without navigation power every element past the first is hidden, so the picture should be the face bitmap and nothing more. I set the COM and NAV tokens to 0x2345 and all the audio lights to 1, take the power away and compare each drawn pixel with the face's own bitmap. The old test would accept a light left burning on an unpowered panel as long as (201, 77) stayed below 400, while this one counts every pixel that does not belong to the face.

The renderer may make the image larger than the background when other bitmaps reach past its edge. I therefore require the picture to be at least as large as the face and expect black beyond it, which is what `Drawn` gives where nothing is drawn. Comparing only the face's area would overlook anything left showing past its edge.

A small fixture derived from `Radiostack` is the natural home for the renderer and the two comparison helpers. The other tests never draw, so the base fixture has no reason to carry a renderer. The legend test moves to the new fixture, where it loses its local renderer and keeps both limits and its pixel. Its suite name changes as a result, which only someone selecting tests by the full name would notice.

Two facts stated inside single tests are now needed in more than one place. The light tokens become a constant beside the test that used them, in the same chain order, so both light tests follow one list. The face gets a named chain position like the lit legends, and the power test uses it instead of a bare 1, with its loop starting just after it. What those two tests check does not change. The comment at the top of the file gains a mention of the picture, and `<utility>` comes in for the pairs of coordinates.

Each test should pin down one property: a display changes its own box, a light turns green in its own box, and an unpowered stack is the bare face. I leave glyph shapes and exact digit colours alone, because those belong to the renderer and the fonts. I also do not test whether a light lies over its button, since the lines I work from do not establish that the two boxes coincide.

@@ -1,7 +1,8 @@
 // The radio stack through the host: the binary-coded frequencies and codes
 // as the host delivers them (32-bit words), the rounding of their read-back
 // numbers, the legends, the audio-select lights, navigation power, every
-// button's key event, and the bitmaps with the lit legends' missing frame.
+// button's key event, the bitmaps with the lit legends' missing frame, and
+// the drawn picture: what each display, each light and the power change in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kTransponder = 38;
 
 // Chain positions, 1-based as in the element table.
+constexpr int kFace = 1;
 constexpr int kLitLegends = 2;
 constexpr int kTransponderCode = 11;
 constexpr int kAdfFrequency = 12;
@@ -163,14 +166,15 @@
   EXPECT_EQ(element(kLitLegends).value, 0.0) << "the lit legends always show their first frame";
 }
 
+// The audio lights' tokens: CM1, CM2, BTH, MKR, NV1, NV2, DME, ADF in chain order.
+constexpr uint32_t kAudioLights[] = {874, 875, 876, 881, 877, 878, 879, 880};
+
 TEST_F(Radiostack, EachAudioLightShowsItsOwnToken) {
-  // CM1, CM2, BTH, MKR, NV1, NV2, DME, ADF in chain order.
-  const uint32_t tokens[] = {874, 875, 876, 881, 877, 878, 879, 880};
   for (int lit = 0; lit < 8; ++lit) {
-    for (int i = 0; i < 8; ++i) host.set_token(tokens[i], i == lit ? 1 : 0);
+    for (int i = 0; i < 8; ++i) host.set_token(kAudioLights[i], i == lit ? 1 : 0);
     host.cycle();
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(element(kFirstLight + i).value, i == lit ? 1.0 : 0.0) << "token " << tokens[lit];
+      EXPECT_EQ(element(kFirstLight + i).value, i == lit ? 1.0 : 0.0) << "token " << kAudioLights[lit];
   }
 }
 
@@ -182,9 +186,9 @@
     host.set_token(kNavigationPower, power);
     host.cycle();
     const bool shown = power == 1.0;
-    EXPECT_FALSE(element(1).hidden());
-    EXPECT_FALSE(element(1).bright()) << "the face has no callback";
-    for (int i = 2; i <= kLastElement; ++i) {
+    EXPECT_FALSE(element(kFace).hidden());
+    EXPECT_FALSE(element(kFace).bright()) << "the face has no callback";
+    for (int i = kFace + 1; i <= kLastElement; ++i) {
       EXPECT_EQ(element(i).hidden(), !shown) << "power " << power << ", element " << i;
       EXPECT_TRUE(element(i).bright()) << "power " << power << ", element " << i;
     }
@@ -373,12 +377,102 @@
   }
 }
 
-// Drawn through the renderer: the gauge draws although the lit legends'
-// second frame is missing, and the legends are brighter while powered.
-TEST_F(Radiostack, DrawsWithTheLitLegendsWhilePowered) {
+// --- The picture ---------------------------------------------------------------------
+
+// The gauge drawn through the renderer, and what a change of the simulator's
+// state changes in the picture.
+struct RadiostackPicture : Radiostack {
+  using Drawn = gauge_test::Drawn;
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  Drawn picture() { return gauge_test::draw(renderer, gauge); }
+
+  // The pixels in which two pictures of the gauge differ.
+  static Pixels changed(const Drawn& before, const Drawn& after) {
+    Pixels pixels;
+    if (before.width != after.width || before.height != after.height) {
+      ADD_FAILURE() << "the picture changed its size";
+      return pixels;
+    }
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (before.at(x, y) != after.at(x, y)) pixels.emplace_back(x, y);
+      }
+    }
+    return pixels;
+  }
+
+  // Expects a change that shows, all of it in the `size` pixels at the
+  // position of element `i`.
+  void expect_change_within(int i, Size size, const Pixels& pixels) {
+    EXPECT_FALSE(pixels.empty()) << "nothing changed for element " << i;
+    const Point at = element(i).element->position;
+    const auto outside = std::count_if(pixels.begin(), pixels.end(), [&](const auto& p) {
+      return p.first < at.x || p.first >= at.x + size.width || p.second < at.y ||
+             p.second >= at.y + size.height;
+    });
+    EXPECT_EQ(outside, 0) << "pixels changed outside the box of element " << i;
+  }
+
   host::Renderer renderer;
+};
+
+TEST_F(RadiostackPicture, TuningAFieldChangesOnlyItsOwnBox) {
+  std::vector<Field> fields(std::begin(kComNavFields), std::end(kComNavFields));
+  fields.push_back({kTransponderCode, kTransponder});
+  fields.push_back({kAdfFrequency, kAdf});
+  for (const Field& field : fields) {
+    SCOPED_TRACE("token " + std::to_string(field.token));
+    tune(field.token, 0);
+    const Drawn before = picture();
+    tune(field.token, 0x2345);
+    expect_change_within(field.element, element(field.element).element->string.box,
+                         changed(before, picture()));
+    tune(field.token, 0);
+  }
+}
+
+TEST_F(RadiostackPicture, EachLitLightShowsGreenInItsOwnBoxOnly) {
+  host.cycle();
+  const Drawn unlit = picture();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("token " + std::to_string(kAudioLights[i]));
+    host.set_token(kAudioLights[i], 1);
+    host.cycle();
+    const Drawn lit = picture();
+    const Pixels pixels = changed(unlit, lit);
+    expect_change_within(kFirstLight + i, {62, 42}, pixels);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](const auto& p) { return greenish(lit.at(p.first, p.second)); }));
+    host.set_token(kAudioLights[i], 0);
+  }
+}
+
+// Whatever is tuned and selected, the unpowered stack is its face alone.
+TEST_F(RadiostackPicture, WithoutPowerOnlyTheFaceIsDrawn) {
+  for (const Field& field : kComNavFields) host.set_token(field.token, 0x2345);
+  for (uint32_t light : kAudioLights) host.set_token(light, 1);
+  host.set_token(kNavigationPower, 0);
+  host.cycle();
+  const Drawn drawn = picture();
+  const art::Image face = art::read_bmp(bitmap_path(element(kFace).element->bitmap));
+  ASSERT_GE(drawn.width, face.width);
+  ASSERT_GE(drawn.height, face.height);
+  int others = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool on_face = x < face.width && y < face.height;
+      if (drawn.at(x, y) != (on_face ? face.at(x, y) : art::kBlack)) ++others;
+    }
+  }
+  EXPECT_EQ(others, 0) << "pixels that are not the face's";
+}
+
+// The gauge draws although the lit legends' second frame is missing, and the
+// legends are brighter while powered.
+TEST_F(RadiostackPicture, DrawsWithTheLitLegendsWhilePowered) {
   auto brightness_at = [&](int x, int y) {
-    const art::Rgb c = gauge_test::draw(renderer, gauge).at(x, y);
+    const art::Rgb c = picture().at(x, y);
     return int(c.r) + int(c.g) + int(c.b);
   };
   // The centre of the COM 1 left + legend: the crossing of its bars.
